The text builders in the driver fixture can misrepresent what a test gives them. statusBody accepts any direction or door text and quietly reports an unknown one as down or closed, so a typo such as "closed" yields a valid body and the test checks something else. stateLine and orderLine insert their strings unescaped, so a quote gives broken JSON and a slash differs from the escaped form that errorLine produces. Unknown direction and door texts should fail the running test with a clear message, and strings should be escaped as in errorLine. Lines for plain strings must stay the same.

These builders are the part of the fixture that tests trust without looking at it. When one of them alters its input, the test still runs, but it runs on something its author did not write. I see two forms of this. statusBody replaces texts it does not know, and stateLine and orderLine copy strings into JSON without escaping them. Both have the same result, which is a message that does not say what the arguments say, so I treat them as one fault.

In statusBody, the direction is compared with "up" and everything else becomes State::Direction::Down. The door is compared with "open" and everything else becomes State::DoorState::Close. Take Elevator{0, 1, false, "Up", "closed"}. Today it goes out as Down and Close, for index 0 on floor 1, with no complaint. The capital letter has reversed the direction, and the wrong door word has been turned into a correct one. The driver's own reader matches these texts exactly and treats "Up" or "closed" as corrupted data, so a test that hopes to provoke that error through Elevator gets an ordinary answer instead.

I want the mistake reported where it is made, so each text gets a small function that recognises both valid words and calls ADD_FAILURE for anything else. For the example above, the new code records two failures: elevator 0 has direction "Up", which is neither "up" nor "down", and its door "closed" is neither "open" nor "close". The index is in the message because a body can hold several elevators, and the wrong one should be easy to find.

After the failure, the functions still return Down and Close, as the present expressions do. Throwing would be the stricter choice, but statusBody is a free function that a test may well call inside a server handler, and that handler probably runs on one of the fake server's connection threads. An exception escaping there would probably end the whole test binary. A non-fatal failure marks the test, leaves a well-formed body, and lets the driver continue until the test finishes in its normal way. nextLine already takes the same approach when no line arrives.

Another option is to write the unknown text into the body as given. That would let a test send corrupted data on purpose, but statusBody is meant to produce the body of a successful answer, and it goes through toJson for ElevatorState, whose enums have no value for an unknown word. A test that needs a corrupted body can write one by hand, so I prefer to keep statusBody strict.

The line builders have a simpler cause. stateLine puts the opening and closing quotes in its raw literals and concatenates liftId, carState and doorState between them, and orderLine does the same with userId and liftId. errorLine, right below them, already passes its text through writeJsonString, which returns the complete literal with its quotes. The fix is to do the same for these five strings and take the surrounding quotes out of the literals.

Two inputs show the difference. stateLine("A/1", 2, "STOPPED", "DOOR_CLOSED") currently contains "lift_id":"A/1", while JsonWriter's rules escape the slash and give "lift_id":"A\/1". Both are valid JSON, but the tests compare bytes, so the present expectation would probably never match a real state line for such a lift. orderLine with the user id a"b currently contains "user_id":"a"b", which is not JSON at all. With the change it contains "user_id":"a\"b", which reads back as the original three characters. A line feed in an id also stops splitting the order into two input lines, because it becomes \n.

I considered building both lines entirely with JsonWriter, as statusBody does. That would also fix the escaping, but the literals spell out key order and spacing by hand, and that gives the comparison some independence from the code under test. Escaping only the strings keeps that, and the numbers still go through std::to_string.

Existing callers should notice very little. A call such as stateLine("B", 1, "STOPPED", "DOOR_CLOSED") gives the same bytes, because nothing in those strings needs escaping. Orders built with DRV_DEFAULT_USER_ID keep their meaning, although their bytes would change if that id held a slash. What still has to be checked is whether any test passes a string that it has already escaped, since that would now be escaped twice, and whether any test relies on an unknown direction or door word.

Tests for this should pin down the slash and the quote in both line builders, plus one plain line to guard the layout. For statusBody, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits a single unknown word, and the four valid words should pass without a failure. The comments need care too: the one in errorLine contrasts it with the raw builders, and the one in statusBody describes the silent fallback, so both have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Supports the end-to-end driver tests. It builds fake-server status bodies, starts the driver
  * binary with a generated config file and log options, reads its output lines against a timeout,
  * and builds the JSON lines the controller and driver exchange. start must run first, since
- * nextLine, finish, waitForExit and stderrText all use the process it creates.
+ * nextLine, finish, waitForExit and stderrText all use the process it creates. The builders do not
+ * alter what they are given: strings are escaped as JSON, and a direction or door text that the
+ * status body cannot express fails the test.
  */
 #include "e2e/driver_fixture.h"
 
@@ -31,23 +33,50 @@
 const char* const kNotImplementedLine = R"({"type":"error","data":"Not implemented"})";
 const char* const kRefusalLine = R"({"type":"error","data":"Tarvik server returned result=false"})";
 
+namespace {
+
+using State = Tarvik::ElevatorState;
+
+// The direction that the elevator's text names, matched exactly as the driver matches it. Any
+// other text fails the test without ending it, since a status body may be built on a server
+// thread, and counts as Down.
+State::Direction directionOf(const Elevator& e) {
+  const std::string_view text = e.direction;
+  if (text == "up")
+    return State::Direction::Up;
+  if (text != "down") {
+    ADD_FAILURE() << "elevator " << e.index << ": direction \"" << text
+                  << "\" is neither \"up\" nor \"down\"";
+  }
+  return State::Direction::Down;
+}
+
+// The same for the door; any other text fails the test and counts as Close.
+State::DoorState doorStateOf(const Elevator& e) {
+  const std::string_view text = e.door;
+  if (text == "open")
+    return State::DoorState::Open;
+  if (text != "close") {
+    ADD_FAILURE() << "elevator " << e.index << ": door \"" << text
+                  << "\" is neither \"open\" nor \"close\"";
+  }
+  return State::DoorState::Close;
+}
+
+}  // namespace
+
 std::string statusBody(const std::vector<Elevator>& elevators) {
-  using State = Tarvik::ElevatorState;
   JsonWriter w;
   w.beginObject();
   w.key("result");
   w.value(true);
   w.key("elevators");
   w.beginArray();
-  // Any direction other than "up" becomes Down, and any door other than "open" becomes Close. For
+  // The body stays well formed even after an unknown direction or door has failed the test. For
   // example, Elevator{0, 1} yields Up, Close, index 0, floor 1, not moving, with the last field
   // empty.
   for (const Elevator& e : elevators)
-    toJson(
-        w,
-        State{std::string_view(e.direction) == "up" ? State::Direction::Up : State::Direction::Down,
-              std::string_view(e.door) == "open" ? State::DoorState::Open : State::DoorState::Close,
-              e.index, e.floor, e.isMoving, std::nullopt});
+    toJson(w, State{directionOf(e), doorStateOf(e), e.index, e.floor, e.isMoving, std::nullopt});
   w.endArray();
   w.endObject();
   return w.take();
@@ -104,21 +133,22 @@
   // Tests compare with EXPECT_EQ, so key order and spacing must match the driver byte for byte.
   // For example, ("A", 0, "STOPPED", "DOOR_CLOSED") gives
   // {"type":"state","data":{"lift_id":"A","floor":0,"carstate":"STOPPED","doorstate":"DOOR_CLOSED"}}.
-  return R"({"type":"state","data":{"lift_id":")" + liftId + R"(","floor":)" +
-         std::to_string(floor) + R"(,"carstate":")" + carState + R"(","doorstate":")" + doorState +
-         R"("}})";
+  // writeJsonString adds the quotes and the escapes, so the lift id A/1 comes out as "A\/1".
+  return R"({"type":"state","data":{"lift_id":)" + writeJsonString(liftId) + R"(,"floor":)" +
+         std::to_string(floor) + R"(,"carstate":)" + writeJsonString(carState) +
+         R"(,"doorstate":)" + writeJsonString(doorState) + "}}";
 }
 
 std::string orderLine(const std::string& userId, const std::string& liftId, int departure,
                       int destination) {
-  return R"({"type":"order","data":{"user_id":")" + userId + R"(","lift_id":")" + liftId +
-         R"(","departure":)" + std::to_string(departure) + R"(,"destination":)" +
-         std::to_string(destination) + "}}";
+  // Escaped ids keep the order one line of valid JSON even when they hold a quote or a line feed.
+  return R"({"type":"order","data":{"user_id":)" + writeJsonString(userId) + R"(,"lift_id":)" +
+         writeJsonString(liftId) + R"(,"departure":)" + std::to_string(departure) +
+         R"(,"destination":)" + std::to_string(destination) + "}}";
 }
 
 std::string errorLine(const std::string& text) {
-  // The text goes through writeJsonString, whereas stateLine and orderLine splice their strings in
-  // raw.
+  // As in stateLine and orderLine, the text goes through writeJsonString.
   return R"({"type":"error","data":)" + writeJsonString(text) + "}";
 }
 
